The exams page benchmark times the editor's date range being widened, the editor being opened on a schedule and the details being opened. The ways back run only as untimed preparation: narrowing the range, cancelling the editor and leaving the details. A clerk waits for those too, so a slow one goes unseen. Time each way back against the same 100 ms target and print it on its own line, keeping the three present lines and their wording. Check that each way back really arrives, and fail the run when a button it should click is missing.

The benchmark promises to time what a clerk waits for on the exams page, from the click or the picked date to the page painted again. Each of its three measurements uses `medianAfter`, which runs a first function off the clock and then a second one on it. The second function widens the range, opens the editor or opens the details. The first one puts the page back so that the next run has something to change.

That first function is where the gap lies. Putting the page back means choosing the week again, clicking "Cancel" or clicking `detailsBack`, and those are all things a clerk does and waits for. Leaving a grid of 2,100 papers or a list of 1,800 exams may well cost real time in hiding or tearing down widgets and painting the list again. Today that cost is paid on every run and never measured.

Suppose leaving the details took 250 ms. With seven runs, the present code goes back six times, discards those durations and prints only the line for opening. If opening takes 60 ms, the output shows ratio 0.60 and nothing looks wrong. With the ways back timed, the same run also prints a line for leaving with ratio 2.50 and passes 250 ms to `bench::expectWithin`, which is where the target applies.

The natural shape is therefore a round trip: go there on the clock, let the page settle, go back on the clock, let it settle again, and take a median for each direction. I could instead call `medianAfter` a second time with its two functions swapped. That would repeat every trip just to discard the other half again, and at full size these are expensive schools to walk through. One loop that yields both medians does the same clicks once.

Each direction has two parts that must stay apart. Finding a button searches the widget tree, which is not part of the clerk's wait, so it belongs before the clock starts, as the present code already has it. The click and the drawing belong on the clock. A small `Way` struct with `ready` and `act` expresses that, and `gone` runs one way: look up, time the action with the paint, then settle. The range change needs no lookup, so its `ready` does nothing.

I also call `flushRefresh` between the action and the drawing. The page declares it as running a pending redraw now, and it holds a refresh coalescer, so a return to the list may be queued rather than done inside the click. Without the flush, the paint could show the view being left, and the figure would be flatteringly small. When nothing is pending the call should cost next to nothing, so the three present figures should keep their meaning.

Ending state matters for the checks. Today the last thing each measurement does is the way there, and the checks after it read the widened grid, the opened editor or the details rows. A loop of round trips ends on the way back instead. So I check the returned state first, then go there once more off the record with `gone`, and let the present checks run as they stand. They see the same kind of page as before, only settled.

I considered running the checks inside the loop after every way. For the grid that would disturb the measurement, because `cell` brings the drop-down list it finds into view. A check on the last day of the year would scroll the grid just before the timed narrowing. Checking once, after all timings are taken, avoids that.

For the range, take a schedule starting on 1 March 2025. `week` is 7 March 2025, and at full size `last` is 28 February 2026. The present check asks for a cell on 28 February and none on 1 March 2026, and nothing looks at the grid after it is narrowed. The new check asks, after the round trips, for a cell on 7 March and none on 8 March. A narrowing that updated only the picker and left the year's grid standing would fail there.

For the editor, arriving means that `view()` says `List` after "Cancel". Cancelling should also save nothing, so I take the number of stored exams before the trips and compare it afterwards. That is cheap and guards against a fast return that loses or adds papers. For the details, the view must be `List` again and both schedules' cards must offer "View Details".

The button lookups deserve more care than they get now. In the details measurement, a missing card button leaves `view` null, the click is skipped and only a repaint is timed. The check afterwards sees only the last pointer. With seven runs the turns go from 0 to 6, and turn 6 is "Mid-Term Exams". If "Final Exams" had no button, three of the seven timings would be bare repaints and the run would still pass.

`clicking` closes that hole. It builds a `Way` from a function that finds the button, records a failed check when there is none, and clicks only when there is one. The run then ends as a failure instead of passing with a median mixed with empty turns, and a missing "Cancel" or `detailsBack` is named instead of being passed over or dereferenced. The button is looked up afresh for each turn, which the cards need because the list may rebuild them between visits.

Output stays compatible. The three present lines keep their exact text, and each is followed by one for its way back. At full size there are now six figures that can miss the target, so a full run may start failing where it passed before. That is the purpose, and I cannot say in advance which of the returns are within 100 ms. At tiny size no target applies, only the checks.

What the tiny run should pin down is that every way there and every way back finds its button, that the returns land on the week or on the list, and that the present expectations about the grid, the editor's cells and the details rows still hold after the extra opening. The comment at the top of the program has to describe the ways back as well, since it lists what is timed and what is checked.

@@ -1,11 +1,15 @@
 // What a clerk waits for on the exams page, each timed from the click (or the picked date) to
 // the page painted again, against the 100 ms of an action:
-//  - the editor's date range widened from a week to 365 days, at 48 class-sections;
-//  - the editor opened on a schedule of 300 class-sections by 7 days (2,100 papers);
-//  - the details of a schedule of 300 class-sections by 6 days (1,800 papers).
-// Each school is generated beside the others. Each prints "<what>: <ours> ms vs 100 ms ratio
-// <r>". At --tiny, 4 and 8 class-sections, a few runs, no target, and the checks that the grid
-// spans the range, the editor holds the schedule and the details list every paper.
+//  - the editor's date range widened from a week to 365 days, at 48 class-sections, and
+//    narrowed to the week again;
+//  - the editor opened on a schedule of 300 class-sections by 7 days (2,100 papers), and
+//    cancelled back to the list;
+//  - the details of a schedule of 300 class-sections by 6 days (1,800 papers) opened, and left
+//    for the list.
+// Each school is generated beside the others. Each way there and each way back prints "<what>:
+// <ours> ms vs 100 ms ratio <r>". At --tiny, 4 and 8 class-sections, a few runs, no target, and
+// the checks that the grid spans the range, the editor holds the schedule, the details list
+// every paper and each way back arrives.
 
 #include "context/app_context.h"
 #include "fluent/button.h"
@@ -21,6 +25,12 @@
 
 #include <QDir>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +100,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One way of a round trip: what is looked up before the clock starts, and the click (or the
+// picked date) that is timed.
+struct Way {
+    std::function<void()> ready;
+    std::function<void()> act;
+};
+
+// The way of a click on the button `find` gives. A button not found is a failed check, said
+// by `what`, rather than a fast click.
+Way clicking(const char* what, std::function<QAbstractButton*()> find) {
+    auto button = std::make_shared<QAbstractButton*>(nullptr);
+    return {[=] {
+                *button = find();
+                bench::expect(*button, what);
+            },
+            [=] {
+                if (*button)
+                    (*button)->click();
+            }};
+}
+
+// Goes one way and settles; the time from its act to the page drawn, a queued redraw included.
+double gone(ExamScreen& screen, const Way& way) {
+    way.ready();
+    const double ms = medianMs(
+        [&] {
+            way.act();
+            screen.flushRefresh();
+            drawn(screen);
+        },
+        1);
+    settled(screen);
+    return ms;
+}
+
+// The median times of the two ways.
+struct RoundTrip {
+    double there = 0;
+    double back = 0;
+};
+
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Goes there and back `times` times; the page ends where it began.
+RoundTrip medianRoundTrip(ExamScreen& screen, const Way& there, const Way& back, int times) {
+    std::vector<double> thereMs, backMs;
+    settled(screen);
+    for (int i = 0; i < times; ++i) {
+        thereMs.push_back(gone(screen, there));
+        backMs.push_back(gone(screen, back));
+    }
+    return {medianOf(std::move(thereMs)), medianOf(std::move(backMs))};
+}
+
 QAbstractButton* cardButton(ExamScreen& screen, const QString& schedule, const char* button) {
     for (QWidget* card : screen.findChildren<QWidget*>(QStringLiteral("scheduleCard"))) {
         auto* title = card->findChild<QLabel*>(QStringLiteral("cardTitle"));
@@ -115,49 +182,48 @@
     const int days = bench::sized(365, 30);
     const QDate week = first.addDays(6);
     const QDate last = first.addDays(days - 1);
-    const double ms = medianAfter(
-        [&] {
-            Q_EMIT editor->endPicker()->dateChosen(week);
-            settled(screen);
-        },
-        [&] {
-            Q_EMIT editor->endPicker()->dateChosen(last);
-            drawn(screen);
-        },
-        runs(7));
+    const Way widening{[] {}, [&] { Q_EMIT editor->endPicker()->dateChosen(last); }};
+    const Way narrowing{[] {}, [&] { Q_EMIT editor->endPicker()->dateChosen(week); }};
+    narrowing.act();
+    const RoundTrip ms = medianRoundTrip(screen, widening, narrowing, runs(7));
     bench::expect(!classes.isEmpty(), "the range school has classes");
     if (!classes.isEmpty()) {
         const qint64 id = *classes.last()->id;
+        bench::expect(editor->cell(id, week) && !editor->cell(id, week.addDays(1)),
+                      "the narrowed grid ends with the week");
+        gone(screen, widening);
         bench::expect(editor->cell(id, last) && !editor->cell(id, last.addDays(1)),
                       "the grid spans the chosen range");
     }
     report("exam editor date range widened to " + QByteArray::number(days) + " days at " +
                QByteArray::number(classes.size()) + " class-sections",
-           ms);
+           ms.there);
+    report("exam editor date range narrowed to 7 days at " + QByteArray::number(classes.size()) +
+               " class-sections",
+           ms.back);
 }
 
 void measureEditorOpen(const QString& folder) {
     Shown s = openPage(folder, "editor.db");
     ExamScreen& screen = *s.screen;
     const qsizetype classes = s.context->classProvider().allClasses().size();
+    const qsizetype stored = s.context->examProvider().exams().size();
     const QString schedule = QStringLiteral("Final Exams");
     QAbstractButton* edit = cardButton(screen, schedule, "Edit");
     bench::expect(edit, "the upcoming schedule's card offers Edit");
     if (!edit)
         return;
-    const double ms = medianAfter(
-        [&] {
-            if (auto* cancel = screen.editor()->findChild<QAbstractButton*>("Cancel");
-                cancel && screen.view() == ExamScreen::View::Editor)
-                cancel->click();
-            settled(screen);
-            edit = cardButton(screen, schedule, "Edit");
-        },
-        [&] {
-            edit->click();
-            drawn(screen);
-        },
-        runs(7));
+    const Way opening = clicking("the schedule's card offers Edit each time", [&] {
+        return cardButton(screen, schedule, "Edit");
+    });
+    const Way cancelling = clicking("the open editor offers Cancel", [&] {
+        return screen.editor()->findChild<QAbstractButton*>("Cancel");
+    });
+    const RoundTrip ms = medianRoundTrip(screen, opening, cancelling, runs(7));
+    bench::expect(screen.view() == ExamScreen::View::List, "Cancel led back to the list");
+    bench::expectSame("stored exams after Cancel", s.context->examProvider().exams().size(),
+                      stored);
+    gone(screen, opening);
     const ExamEditorState& state = screen.editorState();
     bench::expect(screen.view() == ExamScreen::View::Editor, "Edit opened the editor");
     bench::expectSame("editor cells of the schedule", state.examGrid.cells().size(), classes * 7);
@@ -171,7 +237,10 @@
     }
     report("exam editor opened on a schedule of " + QByteArray::number(classes) +
                " class-sections x 7 days",
-           ms);
+           ms.there);
+    report("exam editor cancelled on a schedule of " + QByteArray::number(classes) +
+               " class-sections x 7 days",
+           ms.back);
 }
 
 void measureDetails(const QString& folder) {
@@ -179,26 +248,27 @@
     ExamScreen& screen = *s.screen;
     const QString schedules[2] = {QStringLiteral("Mid-Term Exams"), QStringLiteral("Final Exams")};
     int turn = 0;
-    QAbstractButton* view = nullptr;
-    // Each run opens the schedule the view did not show last.
-    const double ms = medianAfter(
-        [&] {
-            if (screen.view() == ExamScreen::View::Details)
-                screen.details()->findChild<QAbstractButton*>("detailsBack")->click();
-            settled(screen);
-            view = cardButton(screen, schedules[turn++ % 2], "View Details");
-        },
-        [&] {
-            if (view)
-                view->click();
-            drawn(screen);
-        },
-        runs(7));
+    // Each opening is of the schedule the view did not show last.
+    const Way opening = clicking("the schedule's card offers View Details each time", [&] {
+        return cardButton(screen, schedules[turn++ % 2], "View Details");
+    });
+    const Way leaving = clicking("the open details offer the way back", [&] {
+        return screen.details()->findChild<QAbstractButton*>("detailsBack");
+    });
+    const RoundTrip ms = medianRoundTrip(screen, opening, leaving, runs(7));
+    bench::expect(screen.view() == ExamScreen::View::List, "the details led back to the list");
+    for (const QString& schedule : schedules)
+        bench::expect(cardButton(screen, schedule, "View Details"),
+                      "the list shows both schedules after the details");
+    gone(screen, opening);
     const qsizetype exams = s.context->examProvider().exams().size() / 2;
-    bench::expect(view && screen.view() == ExamScreen::View::Details, "the details opened");
+    bench::expect(screen.view() == ExamScreen::View::Details, "the details opened");
     bench::expectSame("details rows", screen.details()->findChildren<QWidget*>("examRow").size(),
                       exams);
-    report("exam details of a schedule of " + QByteArray::number(exams) + " exams", ms);
+    report("exam details of a schedule of " + QByteArray::number(exams) + " exams", ms.there);
+    report("exam details left for the list from a schedule of " + QByteArray::number(exams) +
+               " exams",
+           ms.back);
 }
 
 void measure(const QString& folder) {
